The reference curves in the easing tests state some formulas twice. The in-out forms of Elastic and Back repeat their in and out formulas with another constant, and Sine's in-out form repeats its own two curves in swapped order. The code picks these special cases by comparing the family's name with string literals, far from where the family is defined. Please state each of these formulas once, and keep what is particular to a family's in-out form in that family's own entry. Every method must still be compared at the same points, with the same tolerances and trace texts.

The easing test compares each method with a separate double-precision reference. A `Family` holds an in curve and an out curve, and two free functions, `InOut` and `OutIn`, build the combined forms from them. `OutIn` is a single rule for all families. `InOut` has the same kind of rule as its last line, but before reaching it the function copies `f.name` into a string and tests it against "Sine", "Elastic", "Back" and "Expo".

The name is really a label for trace messages, and here it also selects the mathematics. If someone renamed a family to improve a message, `InOut` would silently fall through to the general rule and the reference would be wrong. A reader of the Elastic entry also gets no hint that its in-out form uses another period, because that fact sits in a different function.

Looking at the special branches, I find that most of them are not special in shape. The Elastic branch works with t = 2 * u. Below t = 1 it is half of the in formula evaluated at t, and from there on it is half of the out formula at t - 1, plus one half. The only real difference is the period of 0.45 instead of 0.3. Back has the same structure, and only its overshoot differs, 1.70158 * 1.525 instead of 1.70158.

Sine is simpler still. Its first half is 0.5 * sin(kPi * u), which is half of the Sine out curve at 2 * u. Its second half is 1 - 0.5 * cos(kPi * (2 * u - 1) / 2), which is one half plus half of the in curve at 2 * u - 1. So Sine's in-out form is its out curve followed by its in curve. It needs no formula of its own, just the two halves in the other order.

That suggests one rule, `Halves`, which takes a first and a second curve and plays each at half size. `Family` gets two more members, `inOutFirst` and `inOutSecond`, whose defaults are `in` and `out`. Most families leave them alone, Sine passes its curves swapped, and Elastic and Back pass the same formulas with their other constant. Default member initializers may refer to members declared earlier and are evaluated in declaration order, so `in` and `out` are already set when they are copied.

I considered giving `Family` a complete in-out curve as one optional member. That would move the special cases next to their families, but each of them would have to repeat the split at 0.5 and the scaling. Storing the two halves keeps that arithmetic in one place, and the out-in form can use the same function with `f.out` and `f.in`.

Another tempting step is to derive every out curve from its in curve by the mirror rule out(v) = 1 - in(1 - v), as the Bounce entry already does in the opposite direction. I don't take it, because Elastic breaks the rule at its end. The out formula returns exactly 1 at v = 1, while the in formula gives about -0.00049 at v = 0, so mirroring would give about 1.00049. That error is far above the tolerance of 2e-5, so both directions stay written out.

For Elastic and Back I introduce small functions that take the constant as a parameter: `ElasticIn` and `ElasticOut` with a period, `BackIn` and `BackOut` with an overshoot. The sine factor with its quarter-period phase goes into `ElasticWave`, which both elastic functions use. The lambdas in the table then only choose a constant, and those constants stay static locals of `Families` so that the lambdas need no capture. `BounceOut` gets the same treatment on a smaller scale: its four parabolas differ only in their centre and in the value they dip to, so one local lambda can state the shape.

Take Elastic at u = 0.25. Today t is 0.5, the wave is sin((-0.5 - 0.1125) * 2 * kPi / 0.45), about -0.766, and the branch returns -0.5 * 2^-5 times that, about 0.01197. With the shared functions, `ElasticIn(0.5, 0.45)` is about 0.02394 and `Halves` takes half of it, again about 0.01197. For Back at u = 0.75 the present branch gives about 1.09968. `BackOut(0.5, wideBack)` is about 1.19936, and one half plus half of that is the same 1.09968.

The boundaries need care. At u = 0.5 every present branch already uses its second half, and `Halves` keeps this by testing u < 0.5. For Elastic at u = 1 the present code returns 1 early when t is 2. The new route calls `ElasticOut(1, 0.45)`, whose own v == 1 case returns 1, so the result is 0.5 + 0.5 = 1.

The Expo branch returns u at 0 and 1. It becomes unnecessary as long as the Expo in curve gives exactly 0 at 0 and its out curve gives exactly 1 at 1, since the general rule then gives 0 and 1. This has to be checked in its table entry, because an unguarded exponential would leave 0.5 * 2^-10 at the start, about 0.0005, which the tolerance would not hide.

The results are not guaranteed to be bit-identical. `BounceOut` now squares through `std::pow` in its first parabola too, and the Sine and Elastic expressions group their factors slightly differently. Such differences lie around the last digits of a double, many orders of magnitude below 2e-5. As a check of the Bounce shape, v = 0.5 falls into the second parabola in both versions and gives 0.015625 + 0.75 = 0.765625.

The test body has a smaller repetition of its own: a trace followed by a nearly identical `EXPECT_NEAR`, once for the straight methods and once for the families. I move that pair into `ExpectEase`, which takes the label, the method number, u, the expected value and the tolerance. The tolerances remain 1e-6 and 2e-5 at their call sites, and the trace text stays the same, for example "method 0 at 0.250000". The reported source line of a failure will now be the one inside the helper, so the trace is what identifies the method, and it already names the number and the point.

No new case is needed, because the existing comparison already pins down what matters here. It checks all four forms of each family at 0, 0.25, 0.5, 0.75 and 1. A wrong order of Sine's halves would show at u = 0.25, where out-first gives about 0.354 and in-first about 0.146. Using Elastic's short period or Back's smaller overshoot for the in-out form would show at the quarter points in the same way. The reference also stays independent of the code under test, since all of these functions compute in double and none of them calls `UITweener`.

@@ -31,30 +31,66 @@
 using Curve = std::function<double(double)>;
 constexpr double kPi = std::numbers::pi;
 
-// Holds just the two basic curves of a family; InOut and OutIn below derive the combined forms
-// from them.
+// Joins two curves at half size: `first` runs up to u = 0.5 and `second` from there on, so at 0.5
+// itself the result starts from second(0).
+double Halves(const Curve& first, const Curve& second, double u) {
+  return u < 0.5 ? 0.5 * first(2 * u) : 0.5 + 0.5 * second(2 * u - 1);
+}
+
+// Holds the two basic curves of a family and the halves of its in-out form. These are the in curve
+// and then the out curve, unless the family gives others. The out-in form is always the out curve
+// and then the in curve.
 struct Family {
   const char* name;
   Curve in;
   Curve out;
+  Curve inOutFirst = in;
+  Curve inOutSecond = out;
 };
 
 // Four parabolas in a row. As 7.5625 is 2.75 squared, the first reaches exactly 1 at v = 1 / 2.75;
 // the later ones dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when v is 1.
 double BounceOut(double v) {
+  const auto parabola = [v](double centre, double lowest) {
+    return 7.5625 * std::pow(v - centre / 2.75, 2) + lowest;
+  };
   if (v < 1 / 2.75)
-    return 7.5625 * v * v;
+    return parabola(0, 0);
   if (v < 2 / 2.75)
-    return 7.5625 * std::pow(v - 1.5 / 2.75, 2) + 0.75;
+    return parabola(1.5, 0.75);
   if (v < 2.5 / 2.75)
-    return 7.5625 * std::pow(v - 2.25 / 2.75, 2) + 0.9375;
-  return 7.5625 * std::pow(v - 2.625 / 2.75, 2) + 0.984375;
+    return parabola(2.25, 0.9375);
+  return parabola(2.625, 0.984375);
+}
+
+double SineIn(double v) { return 1 - std::cos(v * kPi / 2); }
+double SineOut(double v) { return std::sin(v * kPi / 2); }
+
+// A phase of a quarter period makes the sine -1 at v = 0, so the elastic out curve starts at
+// exactly 0 whatever the period.
+double ElasticWave(double v, double period) {
+  return std::sin((v - period / 4) * 2 * kPi / period);
+}
+double ElasticIn(double v, double period) {
+  return v == 1 ? 1 : -std::pow(2, 10 * (v - 1)) * ElasticWave(v - 1, period);
+}
+double ElasticOut(double v, double period) {
+  return v == 1 ? 1 : std::pow(2, -10 * v) * ElasticWave(v, period) + 1;
+}
+
+// The larger the overshoot, the further the back curves swing past their ends.
+double BackIn(double v, double overshoot) {
+  return v * v * ((overshoot + 1) * v - overshoot);
+}
+double BackOut(double v, double overshoot) {
+  return std::pow(v - 1, 2) * ((overshoot + 1) * (v - 1) + overshoot) + 1;
 }
 
 const std::vector<Family>& Families() {
-  // Static, so the lambdas below can use them without a capture. A phase of a quarter period makes
-  // the sine -1 at v = 0, so the elastic out curve starts at exactly 0.
-  static const double p = 0.3, s = p / 4, back = 1.70158;
+  // Static, so the lambdas below can use them without a capture. The in-out forms of Elastic and
+  // Back use the longer period and the wider overshoot.
+  static const double period = 0.3, longPeriod = 0.45;
+  static const double back = 1.70158, wideBack = back * 1.525;
   // The order matters: the formula test walks this list while counting method numbers upwards, so
   // a family moved here would be compared with another family's methods.
   static const std::vector<Family> families = {
@@ -69,69 +105,45 @@
        [](double v) { return std::pow(v - 1, 5) + 1; }},
       {"Circ", [](double v) { return 1 - std::sqrt(1 - v * v); },
        [](double v) { return std::sqrt(1 - (v - 1) * (v - 1)); }},
-      {"Sine", [](double v) { return 1 - std::cos(v * kPi / 2); },
-       [](double v) { return std::sin(v * kPi / 2); }},
-      {"Elastic",
-       [](double v) {
-         return v == 1 ? 1 : -std::pow(2, 10 * (v - 1)) * std::sin(((v - 1) - s) * 2 * kPi / p);
-       },
-       [](double v) {
-         return v == 1 ? 1 : std::pow(2, -10 * v) * std::sin((v - s) * 2 * kPi / p) + 1;
-       }},
+      // The in-out form of Sine plays the out curve first, so it is fast at both ends.
+      {"Sine", SineIn, SineOut, SineOut, SineIn},
+      {"Elastic", [](double v) { return ElasticIn(v, period); },
+       [](double v) { return ElasticOut(v, period); },
+       [](double v) { return ElasticIn(v, longPeriod); },
+       [](double v) { return ElasticOut(v, longPeriod); }},
       {"Bounce", [](double v) { return 1 - BounceOut(1 - v); }, BounceOut},
-      {"Back", [](double v) { return v * v * ((back + 1) * v - back); },
-       [](double v) { return std::pow(v - 1, 2) * ((back + 1) * (v - 1) + back) + 1; }},
+      {"Back", [](double v) { return BackIn(v, back); },
+       [](double v) { return BackOut(v, back); },
+       [](double v) { return BackIn(v, wideBack); },
+       [](double v) { return BackOut(v, wideBack); }},
   };
   return families;
 }
 
-// The general rule at the end plays the in curve at half size and then the out curve. Sine,
-// Elastic and Back have their own forms: Sine swaps the halves' character, Elastic uses the longer
-// period 0.45, and Back enlarges its overshoot by 1.525.
-double InOut(const Family& f, double u) {
-  const std::string name = f.name;
-  if (name == "Sine")
-    return u < 0.5 ? 0.5 * std::sin(kPi * u) : 1 - 0.5 * std::cos(kPi * (2 * u - 1) / 2);
-  if (name == "Elastic") {
-    const double p = 0.45, s = p / 4, t = 2 * u;
-    if (t == 2)
-      return 1;
-    const double wave = std::sin(((t - 1) - s) * 2 * kPi / p);
-    return t < 1 ? -0.5 * std::pow(2, 10 * (t - 1)) * wave
-                 : 0.5 * std::pow(2, -10 * (t - 1)) * wave + 1;
-  }
-  if (name == "Back") {
-    const double s = 1.70158 * 1.525, t = 2 * u;
-    return t < 1 ? 0.5 * t * t * ((s + 1) * t - s)
-                 : 0.5 * (std::pow(t - 2, 2) * ((s + 1) * (t - 2) + s) + 2);
-  }
-  if (name == "Expo" && (u == 0 || u == 1))
-    return u;
-  return u < 0.5 ? 0.5 * f.in(2 * u) : 0.5 + 0.5 * f.out(2 * u - 1);
-}
-
-// The same halves the other way round; at u = 0.5 the second branch applies and starts from in(0).
-double OutIn(const Family& f, double u) {
-  return u < 0.5 ? 0.5 * f.out(2 * u) : 0.5 + 0.5 * f.in(2 * u - 1);
+// Compares the method of this number at u with the expected value. On a failure the trace tells
+// which method and point it was, as the reported line is always the one in here.
+void ExpectEase(const std::string& label, int method, double u, double expected,
+                double tolerance) {
+  SCOPED_TRACE(label + " " + std::to_string(method) + " at " + std::to_string(u));
+  EXPECT_NEAR(UITweener::Ease(static_cast<Method>(method), static_cast<float>(u)), expected,
+              tolerance);
 }
 
 TEST(UITweenerEaseTest, EveryMethodFollowsItsFormulaAtZeroHalfAndOne) {
   for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     // The first six methods are expected to return their input unchanged.
     for (int m = 0; m < 6; ++m) {
-      SCOPED_TRACE("method " + std::to_string(m) + " at " + std::to_string(u));
-      EXPECT_NEAR(UITweener::Ease(static_cast<Method>(m), static_cast<float>(u)), u, 1e-6);
+      ExpectEase("method", m, u, u, 1e-6);
     }
     int method = 6;
     for (const Family& f : Families()) {
       // Out, in, in-out, out-in is the order in which each family's methods are numbered.
-      const double expected[] = {f.out(u), f.in(u), InOut(f, u), OutIn(f, u)};
+      const double expected[] = {f.out(u), f.in(u), Halves(f.inOutFirst, f.inOutSecond, u),
+                                 Halves(f.out, f.in, u)};
       for (const double e : expected) {
-        SCOPED_TRACE(std::string(f.name) + " method " + std::to_string(method) + " at " +
-                     std::to_string(u));
         // The tolerance is wider than for the straight methods because Ease returns a float while
         // the reference is computed in double.
-        EXPECT_NEAR(UITweener::Ease(static_cast<Method>(method), static_cast<float>(u)), e, 2e-5);
+        ExpectEase(std::string(f.name) + " method", method, u, e, 2e-5);
         ++method;
       }
     }
